Make the X error traps cooperate with other code that sets an X error handler. At present a handler installed while a trap is alive is thrown away when the outermost trap ends. Code that saved the current handler during a trap and restores it later can leave our own trap handler installed. The next trap then records that handler as the one to fall back on, so an error that no trap takes recurses without end. A handler set during a trap should survive it, and untaken errors should reach the displaced handlers without looping. What traps catch must not change.

The outermost `vl_x_error_trap` installs `trapHandler` with `XSetErrorHandler` and stores the handler it replaced in `g_handler_outside_traps`. When that trap is destroyed, it writes the stored handler back. This is correct only if nobody else calls `XSetErrorHandler` in between. The X error handler is a single setting for the whole process, and saving the old handler, setting a new one and restoring the old one later is a common pattern, so overlapping scopes are plausible.

The first fault is in the destructor. It calls `XSetErrorHandler(g_handler_outside_traps)` and ignores the return value. Suppose the program's handler is S, a trap is set, and library code then installs its own handler L. When the trap ends, S is installed again and L is silently gone, although whoever set L still expects to receive errors.

The second fault follows from the first pattern. When L was installed, the library got `trapHandler` back as the previous handler. If it restores that value after the trap has ended, `trapHandler` is installed with no trap alive. That state is harmless by itself, because `g_handler_outside_traps` still holds S. The next outermost trap, however, stores whatever `XSetErrorHandler` returns, which is now `trapHandler`. From then on, an error that no trap takes makes `trapHandler` call itself until the stack runs out. The constructor's comment recognises this danger for a nested trap, but an outermost trap can run into it as well.

Comparing the returned handler with `trapHandler` in the constructor solves the second fault: if they are equal, there is nothing new to record and the earlier record still holds. In the destructor, the same comparison tells whether somebody installed a newer handler. If the returned handler is not `trapHandler`, I put it straight back. The XSync has already finished by then, and nothing between the two `XSetErrorHandler` calls reads from the connection, so no error is dispatched to the wrong handler.

These two comparisons are not enough with a single stored pointer. Once L survives the first trap, a second trap displaces L, and L may forward errors to the handler it saved, which is `trapHandler`. With only L stored, an untaken error would bounce between `trapHandler` and L forever, and S would be forgotten. A simple flag against re-entry would stop the loop, but it would also swallow an error that S ought to see. I therefore keep the displaced handlers as a chain, newest first, which resembles the way the traps themselves are linked.

Passing an error on then means stepping down that chain. `passToDisplaced` sets `g_displaced` to the next older entry for the duration of the call and restores it afterwards. If L calls `trapHandler` again, the error goes to S rather than back to L. If the chain is empty or the recorded handler is null, the function returns 0, which is also what the present code does when it has no outside handler.

Entries must also leave the chain at the right moment. When the outermost trap finds `trapHandler` still installed, it restores the newest entry and drops it, because that handler is in force again. When it finds a foreign handler instead, it leaves the entry alone: that foreign handler may have saved `trapHandler`, which must still know where to send errors. In ordinary use the chain therefore holds one entry while a trap lives and none afterwards.

Here is the sequence with S installed, a trap A, and L set during A. At present, the end of A reinstalls S; the library later restores `trapHandler`; a trap B with `first_serial_` 120 stores `trapHandler` as the outside handler; and an error for request 119, which B passes by, recurses endlessly. With the new behaviour, the end of A leaves L installed and S recorded. The library's restore brings `trapHandler` back, B records nothing, the error for 119 goes to S once, and the end of B reinstalls S and empties the chain.

If the library keeps L installed while B is set, the chain is L above S. The error for 119 goes from `trapHandler` to L, and if L forwards it, from `trapHandler` to S. When B ends, L is reinstalled and only S remains recorded, so when the library finally restores `trapHandler`, errors go to S and not to a handler that its owner has retired. The program's startup handler asks `vl_x_image_error_absorbed` first and returns 0 when the error is absorbed, so it keeps working as the bottom of the chain.

I considered storing the displaced handler in each trap, but that needs a new member in the class declaration, and the setting belongs to the process rather than to one trap. I also prefer plain linked nodes to a global `std::vector`: the default X handler ends the process, and a container could already be destroyed if an error arrives while the program is exiting. Nested traps still leave the handler alone, so the matching of errors to traps stays as it is. The comments on the handler and the constructor have to be corrected, because they describe the old assumption.

A test should pin down the overlapping orders, with recording handlers in place of S and L. It should check that L is still installed after the outermost trap ends, that an untaken error reaches S exactly once after `trapHandler` has been restored by foreign code, and that a forwarding L followed by S each see the error once. It should also check the plain case, where one trap comes and goes and S is installed again afterwards.

@@ -5,6 +5,11 @@
  * or through vl_x_image_error_absorbed, which also accepts untrapped errors judged by request and
  * error code. Traps must be destroyed in reverse order of creation, because each destructor makes
  * its own outer trap the innermost again.
+ *
+ * Other code may set an X error handler of its own while a trap lives, and may put trapHandler back
+ * when no trap is left. A handler set meanwhile stays when the outermost trap ends. The handlers
+ * that trapHandler displaced form a second chain, from g_displaced through their beneath pointers,
+ * and an error that no trap takes is passed down that chain.
  */
 #include "app/images/vl_x_image_errors.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 vl_x_error_trap* g_innermost = nullptr;
+
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+
+// A handler whose place trapHandler took. There is more than one only when a handler set while a
+// trap lived was still installed for a later trap to displace.
+struct DisplacedHandler {
+    ErrorHandler handler;
+    DisplacedHandler* beneath;
+};
+
+DisplacedHandler* g_displaced = nullptr;
+
 int g_reported = 0;
 constexpr int kReportLimit = 5;
 
@@ -51,24 +68,37 @@
     }
 }
 
+// A displaced handler may have saved trapHandler and call it in turn. The chain is one step shorter
+// during the call, so the error then goes to the next older handler and not round in a circle.
+int passToDisplaced(Display* display, XErrorEvent* event) {
+    DisplacedHandler* newest = g_displaced;
+    if (!newest || !newest->handler) return 0;
+    g_displaced = newest->beneath;
+    const int result = newest->handler(display, event);
+    g_displaced = newest;
+    return result;
+}
+
 }  // namespace
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-ErrorHandler g_handler_outside_traps = nullptr;
-
-// Installed while a trap lives, so traps work whatever handler the program has.
+// Installed by the outermost trap, so traps work whatever handler the program had before. It can
+// also run when no trap lives, if other code saved it and put it back; it then only passes errors on.
 int trapHandler(Display* display, XErrorEvent* event) {
     for (vl_x_error_trap* trap = g_innermost; trap; trap = trap->outer_for_handler())
         if (trap->take(*event)) return 0;
-    return g_handler_outside_traps ? g_handler_outside_traps(display, event) : 0;
+    return passToDisplaced(display, event);
 }
 
 // NextRequest gives the serial of the request about to be made: if it is 120, a late error for 119
-// passes this trap by and one for 120 counts. Only the outermost trap swaps the handler; a nested
-// one would save trapHandler as the outside handler, which would then call itself.
+// passes this trap by and one for 120 counts. Only the outermost trap swaps the handler. It may find
+// trapHandler itself, put back by code that saved it during an earlier trap; that is not recorded,
+// as trapHandler would then call itself, and the handlers recorded before still stand.
 vl_x_error_trap::vl_x_error_trap(Display* display)
     : display_(display), first_serial_(NextRequest(display)), outer_(g_innermost) {
-    if (!outer_) g_handler_outside_traps = XSetErrorHandler(trapHandler);
+    if (!outer_) {
+        ErrorHandler found = XSetErrorHandler(trapHandler);
+        if (found != trapHandler) g_displaced = new DisplacedHandler{found, g_displaced};
+    }
     g_innermost = this;
 }
 
@@ -76,7 +106,20 @@
     // Errors of the trapped requests still on their way are caught here too.
     XSync(display_, False);
     g_innermost = outer_;
-    if (!outer_) XSetErrorHandler(g_handler_outside_traps);
+    if (outer_) return;
+
+    DisplacedHandler* newest = g_displaced;
+    ErrorHandler found = XSetErrorHandler(newest ? newest->handler : nullptr);
+    if (found != trapHandler) {
+        // Set by other code while a trap lived, so it stays. It may have saved trapHandler, which
+        // therefore still needs the chain.
+        XSetErrorHandler(found);
+        return;
+    }
+    if (newest) {
+        g_displaced = newest->beneath;
+        delete newest;
+    }
 }
 
 // Requests are buffered and their errors arrive later, so the count means something only after the
